The census benchmark writes a plain zero for numbers it does not have. Above kMaxCensusVertices vertices the census leaves the 003 triads uncounted, yet the output says "triads 003: 0". A network without a degree assortativity gets "assortativity: 0.000000000000", which reads as a measured absence of correlation. The check on the repeated assortativity runs also cannot tell a missing coefficient from a coefficient of 0. In both output lines, please write "not computed" in place of the missing number, and make the repeat check notice when only one run has a coefficient. Lines with real numbers must stay as they are.

Two algorithms run here, and each has a documented way of giving no number. ComputeTriadicCensus leaves counts[1], the empty triads, at 0 when the network has more than kMaxCensusVertices vertices, which is 3500000. ComputeDegreeAssortativity returns computable as false when there are no lines or when one side has no variance. The benchmark loses both facts on the way to standard output: the triad loop prints counts[t] for every type without looking at the size of the network, and the assortativity line replaces a missing coefficient by 0.0 in a conditional expression.

A zero is a legitimate value in both places, and that makes this a bug and not a matter of taste. A complete network of three or more vertices has no empty triads, and a coefficient of 0 says that the two degrees are uncorrelated. Somebody who compares these lines with the output of another tool would see a disagreement where this program merely gave no answer, or an agreement that means nothing.

Two inputs show the effect. For a network of 4000000 vertices the present loop writes "triads 003: 0", although a sparse network of that size consists almost entirely of empty triads; it should write "triads 003: not computed". For a directed ring of five vertices every out-degree and every in-degree is 1, so neither side has any variance. The present line is "assortativity: 0.000000000000", and the new one is "assortativity: not computed".

The repeat check has the same blind spot. It compares again.r with r.r and ignores computable, whose default false goes with a default r of 0. If the first run found a coefficient of exactly 0 and a later run found none, the check would pass, although the two runs disagree. I want the check to compare computable first and to compare r only when both results have a coefficient, because r carries no meaning otherwise. The message "two coefficients differ" still fits, so I keep it, together with the exit status of 1.

For the census I could compute the number of empty triads here, by subtracting the other fifteen counts from the number of all triples. I decide against it: the benchmark is there to report what the census returns, and the total number of triples stops fitting in 64 bits at not much above the limit, so I would need wider arithmetic just for one output line. Leaving the line out is no better, since a missing key looks like a truncated run. Keeping the key and putting words where the number would be says plainly what happened, and one shared text for both cases gives a reader of the output a single thing to recognise.

The boundary needs care. The header of the census says that the number is missing above kMaxCensusVertices vertices, so a network of exactly 3500000 vertices still gets its number, and the test has to be n <= kMaxCensusVertices. Only type 1 is affected; the other fifteen types are counted at any size, and a 0 among them is a real count. I therefore decide from the type and the vertex count, and never from the value being 0, because a small dense network can truly have no 003 triads.

The timings keep their meaning. In the loop, Since(t0) is read before the results are compared, so a slightly longer comparison does not enter assortWarm. The seconds are still printed for a network without a coefficient, since the work was done either way. The comment at the top of the file describes the output as "key: value" lines and names bench/census_bench.sh as the user, so it should also say that a value can be "not computed". That script probably picks the lines by their keys; whether it does arithmetic on these two values still has to be checked.

A test should pin down the two ends of each rule. The five-vertex ring should give "assortativity: not computed" and exit status 0, which also shows that repeated runs without a coefficient count as equal. A small network with varied degrees should give the same twelve-decimal coefficient as before, and a complete network of three vertices should still print "triads 003: 0". The case above the vertex limit needs a large network, but a file with a *Vertices header and few lines is enough.

@@ -2,7 +2,9 @@
 // degree assortativity of it (standard output, "key: value" lines): each from a network
 // whose adjacency index is not built yet, as a command right after the read finds it, then
 // with the index built (the census once more, the assortativity the fastest of five). The
-// read is not timed. Used by bench/census_bench.sh.
+// read is not timed. A number that the algorithms leave out (the 003 triads above
+// kMaxCensusVertices vertices, the coefficient of a network that has none) is written as
+// "not computed", so that a 0 is always a result. Used by bench/census_bench.sh.
 //
 // usage: census_bench_net FILE
 #include <unistd.h>
@@ -20,6 +22,26 @@
 #include "model/session/frontend.h"
 #include "netops/assortativity.h"
 #include "netops/triads.h"
+
+namespace {
+
+// The value of a line whose number the algorithm left out.
+constexpr char kNotComputed[] = "not computed";
+
+// True when the census of a network of n vertices counts the triads of type t (1..16):
+// above kMaxCensusVertices vertices it leaves the empty ones (type 1, 003) at 0.
+bool TriadsCounted(int32_t n, int t) {
+  return t != 1 || n <= omrex::kMaxCensusVertices;
+}
+
+// True when two runs agree: neither has a coefficient, or both have the same one.
+bool SameCoefficient(const omrex::DegreeAssortativityResult& a,
+                     const omrex::DegreeAssortativityResult& b) {
+  if (a.computable != b.computable) return false;
+  return !a.computable || a.r == b.r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace omrex;
@@ -46,8 +68,12 @@
   }
   static const char* const kNames[] = {"003", "012", "102", "021D", "021U", "021C", "111D", "111U",
                                        "030T", "030C", "201", "120D", "120U", "120C", "210", "300"};
-  for (int t = 1; t <= kTriadTypes; ++t)
-    std::printf("triads %s: %llu\n", kNames[t - 1], static_cast<unsigned long long>(census.counts[t]));
+  for (int t = 1; t <= kTriadTypes; ++t) {
+    if (TriadsCounted(N.dimen, t))
+      std::printf("triads %s: %llu\n", kNames[t - 1], static_cast<unsigned long long>(census.counts[t]));
+    else
+      std::printf("triads %s: %s\n", kNames[t - 1], kNotComputed);
+  }
 
   NetworkChanged(&N);
   t0 = std::chrono::steady_clock::now();
@@ -59,12 +85,15 @@
     t0 = std::chrono::steady_clock::now();
     const DegreeAssortativityResult again = ComputeDegreeAssortativity(N, {.tailOut = true, .headOut = false});
     assortWarm = std::min(assortWarm, Since(t0));
-    if (again.r != r.r) {
+    if (!SameCoefficient(again, r)) {
       std::fprintf(stderr, "census_bench_net: two coefficients differ\n");
       return 1;
     }
   }
-  std::printf("assortativity: %.12f\n", r.computable ? r.r : 0.0);
+  if (r.computable)
+    std::printf("assortativity: %.12f\n", r.r);
+  else
+    std::printf("assortativity: %s\n", kNotComputed);
   std::printf("census seconds: %.4f\ncensus seconds, index built: %.4f\n", censusSeconds, warmSeconds);
   std::printf("assortativity seconds: %.5f\nassortativity seconds, index built: %.5f\n",
               assortSeconds, assortWarm);
